The customer filter can either replace the filter already on the list or narrow it. The customer list test only puts a new query over a standing filter, so a narrowing search that dropped the earlier condition would go unnoticed. Cover narrowing through the filter command, with data that tells it apart from replacing.

After the customer list is closed and opened again, the test holds a standing filter that lists `a` and `b`. The next step ticks `optStatus[2]` and `optSearchType[1]`, which is a new query, and expects only `c`. That pins replacement. The dialog's other search type, `optSearchType[0]`, is meant to add its condition to the current filter, and nothing here checks it against a filter that is already set. If that choice overwrote `curFilterSQL`, these steps would still pass.

The criterion has to give different results for the two search types. Searching the addresses for "9号" would be useless, because it probably finds only `a` whether the filter is narrowed or replaced. The character "路" works better, since it is in the addresses of `a` and `c` but not of `b`. With `a` and `b` listed, narrowing by "路" must leave `a`, while a replaced filter would show `a` and `c`. Today no step runs between the list of `a` and `b` and the new query, so neither result is ever compared.

The same criterion can be used again after the disabled-accounts query. There the list holds only `c`, and narrowing must keep `c`, while a replaced filter would bring the active account `a` back. This second check shows that narrowing also respects a filter written by a new query, and that the earlier address conditions have not survived it. Both expected lists contain a row, so a query that fails and leaves the list empty cannot pass by accident. I keep the handler in one local lambda, `narrowToRoad`, because both steps give the dialog exactly the same input.

I select `optSearchType[0]` explicitly, although the first option of a frame is the one chosen by default, so the test does not depend on that default. The first narrowing step comes after the check that the filter survives closing, so that check keeps its expected rows. The disabled-accounts query still expects `c`, because it replaces whatever filter stands before it. Each filter command probably opens a fresh dialog, so ticks from one step should not carry over into the next. The final `curFilterSQL.clear()` still runs last and leaves the shared window without a filter.

@@ -177,6 +177,19 @@
     Main()->CloseChild(w);
     QVERIFY(Main()->acbMain->Click(QStringLiteral("popDaily"), QStringLiteral("tlCustomerAdmin")));
     QCOMPARE(listed(w), (QList<qint64>{a, b}));
+    // Narrowed: a and c have "路" in their addresses, but c is not among the rows of the current filter.
+    const auto narrowToRoad = [](QWidget* win) {
+        if (auto* f = qobject_cast<frmCustFilter*>(win)) {
+            f->optSearchType[0]->setChecked(true);
+            f->chkAddress->setChecked(true);
+            f->txtAddress->setText(QStringLiteral("路"));
+            f->btnOk_Click();
+        }
+        return 0;
+    };
+    Modal::setHandler(narrowToRoad);
+    Main()->acbMain_ToolClick(QStringLiteral("tlFilter"));
+    QCOMPARE(listed(w), QList<qint64>{a});
     // A new query of disabled accounts replaces it.
     Modal::setHandler([&](QWidget* win) {
         if (auto* f = qobject_cast<frmCustFilter*>(win)) {
@@ -188,6 +201,10 @@
     });
     Main()->acbMain_ToolClick(QStringLiteral("tlFilter"));
     QCOMPARE(listed(w), QList<qint64>{c});
+    // Narrowed again, now within the new query: a is an active account and stays out.
+    Modal::setHandler(narrowToRoad);
+    Main()->acbMain_ToolClick(QStringLiteral("tlFilter"));
+    QCOMPARE(listed(w), QList<qint64>{c});
     w->curFilterSQL.clear();
 }
 
